FilterStream loses count of the frames it can hand out once a read has failed. If the stream stops at silence before any speech, turning silence detection off does not revive it. If the audio ends in silence, repeating the failed GetFrame call returns silent rows as if they were speech. Repeated reads at the output frame limit move the last frame further each time, and a failed feature read still counts its frame. After a failed read, the stream should report the same end until there really is more speech, and then continue with the usual lead-in.

The trouble starts with `pending_frames_`, which carries two meanings at once. After a speech frame it counts the rows that the decoder may still read. After a silent frame it counts the rows that might become the lead-in of the next stretch. GetFrame cannot tell the two apart: any non-zero value makes it skip `MoveToNextSpeechFrame` and go straight to the cache.

This does no harm while every call to `MoveToNextSpeechFrame` ends at a speech frame, because by then the silent rows have become the lead-in. It goes wrong when the call returns false after passing some silence. The silent rows stay in `pending_frames_`, and the next GetFrame call takes them for output.

Take a stream where audio frames 0 to 39 are idle and the segmenter enters silence at frame 40, with silence detection on. Today `pending_frames_` reaches its cap of 31, the stop returns false, and `DisableSilenceDetection` is then called. The next `GetFrame(0)` sees 31 pending frames and reads no more audio. No stretch exists yet, so `GetFrameIndex` gives -1, which lies before the oldest cached row, and the read is refused. Each further attempt goes the same way, so the promise in the comment that the stream can go on does not hold here.

The second case is the end of the audio. Suppose a stretch starts at audio frame 70, output frames 0 to 79 have been handed out, silence detection is off, and frames 150 to 169 are silent before the segmenter has no more frames. `GetFrame(80)` returns false, correctly, but leaves `pending_frames_` at 20. The same call again skips the segmenter, maps output frame 80 to audio frame 150 and returns true with a silent row. The base class's GetFrames does not examine the individual results, so one batch reaching past the end is enough to run into this.

`num_output_frames_` already counts the frames made available, and `frames_ready_` counts those handed out. Their difference is exactly what GetFrame needs to know. I therefore make GetFrame compare these two counters, and leave `pending_frames_` with a single meaning: silent rows since the last speech frame, kept as candidates for a lead-in. No new state is needed, and the class keeps its members as they are.

Clearing `pending_frames_` whenever `MoveToNextSpeechFrame` returns false would look smaller, but it would be wrong. In the first example it would throw away the lead-in gathered before the stop, so speech arriving soon after frame 40 would begin with a clipped onset. The candidates have to survive a failed call; they just must not pass for output.

With the counters separated, the cap becomes 30 instead of 31, because the current speech frame is no longer mixed into the count. When speech comes at frame 100 after long silence, 30 candidates give a start of 70, and the output count grows by 31. Today the minimum of 31 and 30 gives the same start and the same 31 frames. Inside running speech there are no candidates, so each speech frame adds one output frame, as it does now.

In the first example, the new `GetFrame(0)` finds both counters at zero and calls `MoveToNextSpeechFrame`. Frame 40 is examined again, silence no longer stops the stream, and its row enters the cache. If speech then comes at frame 100, output frame 0 is audio frame 70. In the second example both counters stand at 80, so the repeated `GetFrame(80)` asks the segmenter again and returns false again.

Relying on `num_output_frames_` means that it has to be exact, and at present it is not. At the frame limit the warning increments it while printing it. With 6000 frames made available, the first attempt to go further marks 5999 as the last frame, and a second attempt marks 6000. `IsLastFrame(5999)` then falls through to the features' answer. Under the new comparison the extra count would also promise a frame with no row behind it, so the warning has to print the value without changing it. `GetEndOfSpeechFrame` then stays at 5999 in this example, where it is 6000 after one attempt today.

The other inexact place is the order of the steps. The present code adds the speech frame and its lead-in to `num_output_frames_`, and opens the stretch, before it reads the feature row. If `input_->GetFrame` then fails at the onset in my example, 31 frames are counted although the row of frame 100 never arrived, and a retry counts again. With the new comparison, GetFrame would go to the cache for frame 100 and run into the fatal check on the mapping. I therefore do all the bookkeeping after `cache_.Push`. The stop conditions stay ahead of the feature read, so a stop still does not touch the features.

This order also moves the short-pause record and the message about the first speech behind the row. Both describe a frame that the stream has really got past, so that is the better moment for them. `last_state_` has to be saved before it is overwritten, since the pause and onset tests depend on the state of the previous frame. The pause update goes into a small helper, which keeps the bookkeeping step readable.

The clamp with `std::max` against the mapped position becomes unnecessary. `pending_frames_` returns to zero at each speech frame and grows only with silent rows, so a lead-in cannot reach behind the last frame made available. Storing `start` directly is enough. Neither `std::min` nor `std::max` is needed in this code any more, so `<map>` replaces `<algorithm>` among the includes.

A stopped stream still examines its frame again when it is asked again. That already happens for a stop directly after speech, and it now also applies to a stop before any speech, which is the very thing that lets it continue. The segmenter therefore receives the repeated frame in that case too. `IsLastFrame` keeps answering true after such a stop until a speech frame clears `stopped_`.

Tests should pin down both sequences, including the first row after the revival and a third failed read at the end of the audio. One test should read past the limit twice and expect `IsLastFrame(5999)` and `GetEndOfSpeechFrame` to hold still when exactly 6000 frames were made available. Another should let the feature source fail once at an onset and succeed on the retry, expecting 31 frames in total and output frame 0 at the lead-in's start. An ordinary run with two stretches should confirm that the mapping is the same as today.

@@ -1,14 +1,22 @@
 /*
  * Pulls audio frames one at a time, first the segmenter's decision and then the features, and
  * caches every row it gets past. GetFrame hands out rows from that cache and calls
- * MoveToNextSpeechFrame only when no pending frame is left. Two numberings run side by side:
- * output frames, as the decoder counts them, and audio frames; segment_starts_ links them with one
- * entry per speech stretch. The reading state is plain data for the decoding thread, while
- * terminated_ is atomic because either thread may set it.
+ * MoveToNextSpeechFrame only when every frame made available has been handed out. Two numberings
+ * run side by side: output frames, as the decoder counts them, and audio frames; segment_starts_
+ * links them with one entry per speech stretch.
+ *
+ * Three counters keep the books. num_output_frames_ counts the output frames made available and
+ * frames_ready_ those handed out, so their difference is what GetFrame can still give without
+ * reading audio. pending_frames_ counts the silent rows since the last speech frame, which are only
+ * candidates for the lead-in of the next stretch: they become output when speech follows, and they
+ * must outlive a failed read without ever being mistaken for output.
+ *
+ * The reading state is plain data for the decoding thread, while terminated_ is atomic because
+ * either thread may set it.
  */
 #include "engine/frontend/filter_stream.h"
 
-#include <algorithm>
+#include <map>
 
 #include "base/flags_lite.h"
 #include "base/log_lite.h"
@@ -17,6 +25,28 @@
 DECLARE_double(steady_speech_confidence_threshold);
 
 namespace zelvar {
+
+namespace {
+
+// True for the states between two speech stretches. A speech frame that follows one of them opens
+// a new stretch.
+bool IsBetweenStretches(int state) {
+  return state == kSilence || state == kIdle;
+}
+
+// Records that `audio_frame` lies in a short pause; `continues` says whether the audio frame before
+// it did too. Audio frames only grow, so the newest pause is the last map entry. A pause over frames
+// 50 to 52 ends up as the single entry 50 -> 52.
+void RecordShortPause(int audio_frame, bool continues,
+                      std::map<int, int>* pauses) {
+  if (continues && !pauses->empty()) {
+    pauses->rbegin()->second = audio_frame;
+  } else {
+    pauses->emplace(audio_frame, audio_frame);
+  }
+}
+
+}  // namespace
 
 FilterStream::FilterStream(
     const std::shared_ptr<FeatureInterface>& input,
@@ -58,7 +88,7 @@
 bool FilterStream::IsLastFrame(int frame) {
   if (terminated_.load()) return true;
   // If the stream stopped before any output, last_available_ is -1 and every frame counts as the
-  // last.
+  // last, until a speech frame reopens the stream.
   if (stopped_ && frame >= last_available_) return true;
   return input_->IsLastFrame(frame);
 }
@@ -68,9 +98,11 @@
   last_available_ = last_available;
 }
 
-// Must see each audio frame once and in order. A stop returns before next_audio_frame_ advances,
-// so the next call examines the same frame again and can go on if silence detection has been
-// disabled meanwhile.
+// Must see each audio frame once and in order. Each round takes three steps: the segmenter's
+// decision, which may stop the stream; the feature row, which goes into the cache; and the
+// bookkeeping. A stop or a failed read returns before the third step, with next_audio_frame_ and
+// the frame counters as they were. The next call therefore examines the same frame again, with the
+// same lead-in at hand, and can go on if silence detection has been disabled meanwhile.
 bool FilterStream::MoveToNextSpeechFrame() {
   while (true) {
     decision_.SetZero();
@@ -79,40 +111,14 @@
     if (!segmenter_stream_->GetFrame(audio_frame, &decision_)) return false;
     const int state = segmenter()->state_;
     const bool speech = decision_(0) > 0.0f;
-    if (speech) {
-      if (num_output_frames_ >= kMaxOutputFrames) {
-        Stop(static_cast<int>(num_output_frames_) - 1);
-        LOG("WARNING") << "break loop for large frames : "
-                       << num_output_frames_++;
-        return false;
-      }
-      if (state == kShortPause) {
-        // Audio frames only grow, so the newest pause is the last map entry. A pause over frames
-        // 50 to 52 ends up as the single entry 50 -> 52.
-        if (last_state_ == kShortPause && !short_pauses_.empty()) {
-          short_pauses_.rbegin()->second = audio_frame;
-        } else {
-          short_pauses_.emplace(audio_frame, audio_frame);
-        }
-      }
-      // The cached frames not yet handed out become the lead-in. For speech at frame 100 after
-      // long silence, back is 30 and start is 70, which makes 31 output frames available. Inside
-      // running speech back is 0.
-      const int back = std::min(pending_frames_, static_cast<int>(lookback_));
-      const int start = audio_frame - back;
-      if (segment_starts_.empty()) {
-        LOG("INFO") << "Speech is first detected at frame " << audio_frame
-                    << "; decoding starts from frame " << start << ".";
-      }
-      if (last_state_ == kSilence || last_state_ == kIdle) {
-        const int output_frame = static_cast<int>(num_output_frames_);
-        const int mapped = GetFrameIndex(output_frame);
-        // The mapped value is where the previous stretch would continue, or -1 before the first
-        // one. Taking the larger keeps a lead-in from reaching back into audio already handed out.
-        segment_starts_[output_frame] = std::max(start, mapped);
-      }
-      num_output_frames_ += back + 1;
-    } else if (state == kSilence) {
+    if (speech && num_output_frames_ >= kMaxOutputFrames) {
+      // The count stays as it is, so that asking again reports the same last frame.
+      Stop(static_cast<int>(num_output_frames_) - 1);
+      LOG("WARNING") << "break loop for large frames : "
+                     << num_output_frames_;
+      return false;
+    }
+    if (!speech && state == kSilence) {
       // Only the first silent frame is kept, until ResetEndpointStatus clears it.
       if (end_of_speech_frame_ == -1) end_of_speech_frame_ = audio_frame;
       if (silence_detection_) {
@@ -126,27 +132,52 @@
     // Every audio frame is pushed, silent ones too, so that a cache index equals an audio frame
     // number; GetFrame relies on this.
     cache_.Push(row_);
-    // Capped at 31: the full lead-in plus the current frame.
-    if (pending_frames_ != static_cast<int>(lookback_) + 1) ++pending_frames_;
+    ++next_audio_frame_;
+    const int previous_state = last_state_;
     last_state_ = segmenter()->state_;
-    ++next_audio_frame_;
-    if (speech) {
-      // Speech after an earlier stop reopens the stream, so IsLastFrame asks the features again.
-      stopped_ = false;
-      return true;
-    }
+    if (!speech) {
+      // Capped at the full lead-in; of a longer silence only the newest rows are candidates.
+      if (pending_frames_ < static_cast<int>(lookback_)) ++pending_frames_;
+      continue;
+    }
+    if (state == kShortPause) {
+      RecordShortPause(audio_frame, previous_state == kShortPause,
+                       &short_pauses_);
+    }
+    // The candidates become the lead-in. For speech at frame 100 after long silence there are 30 of
+    // them and start is 70, which makes 31 output frames available. Inside running speech there are
+    // none and start is the frame itself. Candidates are counted from the last speech frame on, so
+    // a lead-in never reaches back into the previous stretch.
+    const int start = audio_frame - pending_frames_;
+    if (segment_starts_.empty()) {
+      LOG("INFO") << "Speech is first detected at frame " << audio_frame
+                  << "; decoding starts from frame " << start << ".";
+    }
+    if (IsBetweenStretches(previous_state)) {
+      segment_starts_[static_cast<int>(num_output_frames_)] = start;
+    }
+    num_output_frames_ += static_cast<size_t>(pending_frames_) + 1;
+    pending_frames_ = 0;
+    // Speech after an earlier stop reopens the stream, so IsLastFrame asks the features again.
+    stopped_ = false;
+    return true;
   }
 }
 
 bool FilterStream::GetFrame(int frame, kaldi::VectorBase<float>* out) {
+  // The next frame in order exists when it has been made available already, or else when reading on
+  // finds speech. Silent rows left over from a failed read do not count, so a stream at its end
+  // fails again and a stopped one gets the chance to go on.
+  const auto next_frame_exists = [this]() {
+    return frames_ready_ < num_output_frames_ || MoveToNextSpeechFrame();
+  };
   // Reading ahead: the frames before `frame` are handed out first, in order.
   while (frame > static_cast<int>(frames_ready_)) {
-    if (pending_frames_ == 0 && !MoveToNextSpeechFrame()) return false;
-    --pending_frames_;
+    if (!next_frame_exists()) return false;
     ++frames_ready_;
   }
-  if (pending_frames_ == 0 && frame >= static_cast<int>(frames_ready_)) {
-    if (!MoveToNextSpeechFrame()) return false;
+  if (frame == static_cast<int>(frames_ready_) && !next_frame_exists()) {
+    return false;
   }
   const int e = GetFrameIndex(frame);
   // Frames before the oldest cached row are refused below, but one beyond the newest would mean
@@ -160,12 +191,9 @@
   }
   const kaldi::Vector<float>& cached = cache_.Get(e);
   for (int k = 0; k < out->Dim(); ++k) (*out)(k) = cached(k);
-  // Only the next frame in order uses up a pending one; reading an earlier frame again leaves the
-  // counters alone.
-  if (frame == static_cast<int>(frames_ready_)) {
-    --pending_frames_;
-    ++frames_ready_;
-  }
+  // Only the next frame in order counts as handed out; reading an earlier frame again leaves the
+  // counter alone.
+  if (frame == static_cast<int>(frames_ready_)) ++frames_ready_;
   return true;
 }
 
@@ -209,6 +237,8 @@
 
 bool FilterStream::ShortPauseDetected(int /*frame*/) const { return false; }
 
+// A stream that has already stopped at silence goes on with the next GetFrame call for a new frame,
+// also when it stopped before any speech. IsLastFrame changes its answer only once speech is found.
 void FilterStream::DisableSilenceDetection() { silence_detection_ = false; }
 
 void FilterStream::SetSegmenterConfig(const SegmenterConfig& config) {
@@ -228,6 +258,8 @@
   return frame - it->first + it->second;
 }
 
+// Failed reads and stops leave the count alone, so the answer changes only when speech has been
+// read; -1 before the first stretch.
 int FilterStream::GetEndOfSpeechFrame() const {
   return static_cast<int>(num_output_frames_) - 1;
 }
